The letterbox tests leave part of the picture box's public behaviour unchecked. Nothing verifies the scale the box reports, or the position of a canvas point as a fraction of the picture. Clicks on bars are tested only for a wide window, where the bars are at the left and right. A mistake in any of these would misplace what is drawn or accept clicks outside the picture, and the tests would still pass. Please cover the scale for several window shapes, the fraction for every point case, and clicks around the top and bottom bars of a tall window.

The Letterbox class offers more than these tests hold it to. Its header declares Scale as window units per canvas unit, the same along both axes, and CanvasToViewport as a canvas point's fraction of the picture, with 0, 0 at the bottom-left and 1, 1 at the top-right. The point table carries a window size, a window point and a canvas point, so it has no place to state an expected fraction. Drawing code probably relies on both functions, and an error there would show as misplaced content rather than as a failing test.

The bar test has a narrower gap. It builds a 1080 by 960 window and asks Contains about x values 100, 1000 and 540, always with y at 500. An implementation that compared only x would pass all three checks. The vertical comparison matters as soon as a window is taller than 9:16, because the bars then lie above and below the picture.

For the fraction, I extend PointCase with a viewportPoint field instead of starting another table. Each row already names a canvas point and the window around it, so the fraction is one more expected value for the same situation. A second TEST_P on the LetterboxPoint fixture reads that field. Keeping it apart from the round trip means that a failure says at once whether the window mapping or the fraction is wrong.

The existing tall row shows what this adds. In a 540 by 1200 window, the window point 135, 120 corresponds to the canvas point 270, 1920, and today the row says nothing more. With the new field it also expects the fraction 0.25, 1, because 270 is a quarter of 1080 and 1920 is the full canvas height. If the code took the fraction of the whole window by mistake, the y value would be 1080 / 1200, which is 0.9, and the new check would fail.

I also add two rows, since the present ones mostly sit on corners, edges or the exact centre. In the 1080 by 960 window the picture starts at x 270 with a scale of 0.5, so the window point 405, 240 gives the canvas point 270, 1440 and the fraction 0.25, 0.75. In a 2160 by 3840 window the scale is 2, and the window point 540, 960 gives the same canvas point and fraction. These rows go through the round trip as well, so they exercise an enlarged picture and a point away from every edge. The fractions use a tolerance of 1e-6, because 1e-3 would be a coarse allowance for values between 0 and 1.

The scale gets a small parameterised suite of its own, because it depends on the window alone and not on a point. The cases are a window of the canvas's own size, a wide one, a tall one, a landscape one and a double-size one, with scales 1, 0.5, 0.5, 0.5625 and 2. The landscape case is useful because its width would allow 1920 / 1080, about 1.78, while its height allows only 1080 / 1920. Choosing the wrong axis gives a plainly different number.

Checking the returned number alone would not show that the mapping uses it. The same test therefore maps the canvas points 0, 0 and 100, 100 to the window and compares their difference with the scale. For the landscape window the step must be 56.25 in x and -56.25 in y. The negative sign follows from the axes, since canvas y runs up and window y runs down. Using the difference also leaves the origin out of the check, so the test speaks only about scale and its equality on both axes.

For the tall window, the picture is 960 units high and starts at y 120, so it ends at 1080. I keep x at 270, the middle of the width, so that only y can decide the result. The checks take points one unit to either side of each edge: 119 and 1081 are outside, 121 and 1079 are inside. I do not test a point exactly on an edge, because the header does not say whether the boundary belongs to the picture. Nor do I expect a scale for an empty window, because the ratio has no settled meaning there and the header promises none.

The opening comment describes the tests as covering the picture's place and the mapping of a mouse position. I widen it to mention the scale and the fractions, so that it matches what is checked. The existing expectations keep their values, and the new ones follow from the header's definitions and plain arithmetic on the 1080 by 1920 canvas. No change to Letterbox should therefore be necessary.

@@ -1,5 +1,5 @@
-// The picture's place in windows of every shape, and the mapping of a mouse
-// position to the canvas point under it.
+// The picture's place and scale in windows of every shape, and the mapping of a
+// mouse position to the canvas point under it and to a fraction of the picture.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
 	glm::vec2 window;       // the window's size
 	glm::vec2 windowPoint;  // y down from the top
 	glm::vec2 canvasPoint;  // y up from the bottom
+	glm::vec2 viewportPoint;  // fraction of the picture, y up from the bottom
 };
 
 class LetterboxPoint : public ::testing::TestWithParam<PointCase> {};
@@ -56,12 +57,47 @@
 	EXPECT_NEAR(back.y, c.windowPoint.y, 1e-3);
 }
 
+TEST_P(LetterboxPoint, GivesTheCanvasPointAsAFractionOfThePicture) {
+	const PointCase& c = GetParam();
+	const glm::vec2 viewport = Letterbox(c.window, Canvas).CanvasToViewport(c.canvasPoint);
+	EXPECT_NEAR(viewport.x, c.viewportPoint.x, 1e-6);
+	EXPECT_NEAR(viewport.y, c.viewportPoint.y, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LetterboxPoint,
-	::testing::Values(PointCase{"top_left_is_the_canvas_top", {540, 960}, {0, 0}, {0, 1920}},
-		PointCase{"bottom_right_is_the_canvas_origin_side", {540, 960}, {540, 960}, {1080, 0}},
-		PointCase{"centre", {540, 960}, {270, 480}, {540, 960}},
-		PointCase{"wide_window_skips_the_left_bar", {1080, 960}, {270, 960}, {0, 0}},
-		PointCase{"tall_window_skips_the_top_bar", {540, 1200}, {135, 120}, {270, 1920}}),
+	::testing::Values(PointCase{"top_left_is_the_canvas_top", {540, 960}, {0, 0}, {0, 1920}, {0, 1}},
+		PointCase{"bottom_right_is_the_canvas_origin_side", {540, 960}, {540, 960}, {1080, 0}, {1, 0}},
+		PointCase{"centre", {540, 960}, {270, 480}, {540, 960}, {0.5f, 0.5f}},
+		PointCase{"wide_window_skips_the_left_bar", {1080, 960}, {270, 960}, {0, 0}, {0, 0}},
+		PointCase{"tall_window_skips_the_top_bar", {540, 1200}, {135, 120}, {270, 1920}, {0.25f, 1.0f}},
+		PointCase{"wide_window_off_centre", {1080, 960}, {405, 240}, {270, 1440}, {0.25f, 0.75f}},
+		PointCase{"enlarged_off_centre", {2160, 3840}, {540, 960}, {270, 1440}, {0.25f, 0.75f}}),
+	[](const auto& info) { return std::string(info.param.name); });
+
+struct ScaleCase {
+	const char* name;
+	glm::vec2 window;
+	float scale;  // window units per canvas unit
+};
+
+class LetterboxScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(LetterboxScale, IsTheSameAlongBothAxes) {
+	const ScaleCase& c = GetParam();
+	const Letterbox box(c.window, Canvas);
+	EXPECT_FLOAT_EQ(box.Scale(), c.scale);
+	// Up on the canvas is down in window coordinates, hence the sign of y.
+	const glm::vec2 step = box.CanvasToWindow({100, 100}) - box.CanvasToWindow({0, 0});
+	EXPECT_NEAR(step.x, 100 * c.scale, 1e-3);
+	EXPECT_NEAR(step.y, -100 * c.scale, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxScale,
+	::testing::Values(ScaleCase{"canvas_size", {1080, 1920}, 1.0f},
+		ScaleCase{"wide", {1080, 960}, 0.5f},
+		ScaleCase{"tall", {540, 1200}, 0.5f},
+		ScaleCase{"landscape", {1920, 1080}, 0.5625f},
+		ScaleCase{"double_size", {2160, 3840}, 2.0f}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, ClicksOnTheBarsAreOutsideThePicture) {
@@ -69,6 +105,15 @@
 	EXPECT_FALSE(box.Contains({100, 500}));
 	EXPECT_FALSE(box.Contains({1000, 500}));
 	EXPECT_TRUE(box.Contains({540, 500}));
+}
+
+TEST(Letterbox, ClicksAboveAndBelowThePictureAreOutsideInATallWindow) {
+	// The picture spans y from 120 to 1080; one unit to either side of each edge.
+	const Letterbox box({540, 1200}, Canvas);
+	EXPECT_FALSE(box.Contains({270, 119}));
+	EXPECT_TRUE(box.Contains({270, 121}));
+	EXPECT_TRUE(box.Contains({270, 1079}));
+	EXPECT_FALSE(box.Contains({270, 1081}));
 }
 
 TEST(Letterbox, PixelViewportFollowsTheDrawableDensityAndCountsFromTheBottom) {
